Add end-to-end coverage for small-fader levels that the console reports while some strips are in READ. Today the READ check looks at large faders only, so the core could judge a small fader by the large fader's mode and these tests would still pass.

We want a case where, in one bank, one strip has only its large fader in READ and another has only its small fader in READ. It should show that each fader obeys its own zone's mode, that the console's reported level is always stored, and that reports of one kind leave the other kind alone.

The core keeps two levels per fader: the one the console last reported and the one it shows. When a strip is in READ, a report from the console should update the first and leave the second alone. The existing READ check ends by expecting `getLargeFaderHwLevel (10)` to be 33, so it reads the large fader's side of the channel state and says nothing about the small one.

That matters because the two kinds have separate modes. The channel state table documents zone 0 as the large fader and zone 2 as the small fader, and the fader report arrives with a kind, 1 or 2. The likely mistake is to look up the wrong zone for kind 2. A check that puts only large faders in READ cannot notice that, because zone 0 is the right answer for everything it sends.

A case that sets only zone 2 would catch part of it, but a core that looked at both zones for either kind could still slip through. I prefer to set both zones in the same bank with READ on different strips: channel 10 in zone 0 and channel 12 in zone 2. Each of those channels then has one fader held and one fader free, so any mix-up between the zones shows up as a wrong level on one of the two.

The levels are 100 times the kind plus the strip number, so no two faders in the bank share a value. Take channel 12, strip 4. Its large fader is reported at 104 and must be shown at 104, since zone 0 is in mode 1 there. Its small fader is reported at 204, which must be stored as the reported level while the shown level stays where it was. If the core consulted zone 0 for the small fader, it would show 204. The present large-fader check passes either way, whereas the new expectation fails. Channel 10 is the mirror image: 102 is held back for the large fader and 202 is shown for the small one.

For the held faders I read the shown level before any report is sent and expect that same value afterwards. A literal 0 would tie the case to the initial level of the small faders, which is not what it is about. Both reports are sent before any level is compared, so a small-fader report that overwrote a large level, or the reverse, would be caught too.

Timing needs some care, because the levels pass through the link before the core has them. I wait for both READ modes to be in the table before sending any level, otherwise a report could be judged by an older mode. After each report I wait for the shown level of channel 15, the last strip of the bank, which is free in both zones. That assumes the link delivers the strips of a bank in order, which is probably so but still has to be checked against the link.

The case does not start the plug-in. The table documents that a level is forwarded exactly when it is shown, so the shown level is the decision I want to pin down, and checking it directly avoids assuming how a small-fader message to the plug-in is spelled. The message text for small faders is a separate question and can get its own case.

Reading a level by kind is already needed once: the single-strip test has a local `reported` lambda that chooses between `getLargeFaderHwLevel` and `getSmallFaderHwLevel`. Writing the same choice again in the new case would be a needless copy, so I move it into the fixture as `reportedLevel` and put `shownLevel` beside it. The single-strip test then calls `reportedLevel (31, c.kind)` and still waits for 500 with the same patient time-out and failure text, so its check is as strict as before. Nothing outside the tests has to change.

@@ -90,6 +90,18 @@
         ASSERT_TRUE (pumpUntil ([this, on] { return core.mixOn.load() == (on ? 1 : 0); }));
     }
 
+    /** The level the core shows for a fader, kind 1 large, 2 small; a report in READ leaves it alone. */
+    juce::uint32 shownLevel (int channel, int kind) const
+    {
+        return kind == 1 ? core.channels.getLargeFaderLevel (channel) : core.channels.getSmallFaderLevel (channel);
+    }
+
+    /** The level the console last reported for a fader, kind 1 large, 2 small. */
+    juce::uint32 reportedLevel (int channel, int kind) const
+    {
+        return kind == 1 ? core.channels.getLargeFaderHwLevel (channel) : core.channels.getSmallFaderHwLevel (channel);
+    }
+
     /** Waits until the console's received frames satisfy the predicate. */
     bool consoleGets (std::function<bool (const std::vector<juce::MidiMessage>&)> predicate)
     {
@@ -205,6 +217,40 @@
     EXPECT_EQ (core.channels.getLargeFaderHwLevel (10), 33u);
 }
 
+// Large faders obey the modes of zone 0 and small faders those of zone 2, also on the same strip.
+TEST_F (CoreEndToEnd, EachFaderKindIsHeldBackByItsOwnZoneOnly)
+{
+    connectHardware();
+
+    // Channel 10 has only its large fader in READ, channel 12 only its small one.
+    const std::array<juce::uint32, 2> before { shownLevel (10, 1), shownLevel (12, 2) };
+    console.sendZoneModes (0, 1, { 1, 1, 2, 1, 1, 1, 1, 1 });
+    console.sendZoneModes (2, 1, { 1, 1, 1, 1, 2, 1, 1, 1 });
+    ASSERT_TRUE (pumpUntil ([this] { return core.channels.getZoneMode (10, 0) == 2 && core.channels.getZoneMode (12, 2) == 2; }));
+
+    // Every fader of the bank gets a level of its own: 100 to 107 large, 200 to 207 small.
+    for (int kind : { 1, 2 })
+    {
+        std::array<juce::uint16, 8> levels {};
+        for (int strip = 0; strip < 8; ++strip)
+            levels[(size_t) strip] = (juce::uint16) (100 * kind + strip);
+
+        console.sendFaderLevels (1, kind, levels);
+        ASSERT_TRUE (pumpUntil ([this, kind] { return shownLevel (15, kind) == (juce::uint32) (100 * kind + 7); }));
+    }
+
+    // Compared after both reports, so one kind's report overwriting the other's levels shows too.
+    for (int kind : { 1, 2 })
+        for (int channel = 8; channel < 16; ++channel)
+        {
+            const auto level = (juce::uint32) (100 * kind + channel - 8);
+            const bool held = channel == (kind == 1 ? 10 : 12);
+            EXPECT_EQ (reportedLevel (channel, kind), level) << "kind " << kind << ", channel " << channel;
+            EXPECT_EQ (shownLevel (channel, kind), held ? before[(size_t) (kind - 1)] : level)
+                << "kind " << kind << ", channel " << channel;
+        }
+}
+
 // With MIX OFF, fader levels from the plug-in are dropped; with MIX ON, they leave for the console
 // after two message ticks.
 TEST_F (CoreEndToEnd, PluginFaderLevelsReachTheConsoleWithinTwoTicksOnlyWithMixOn)
@@ -267,10 +313,6 @@
     for (const auto& c : { Case { 0, 1 }, Case { 2, 2 } })
     {
         const auto zone = juce::String (c.zone);
-        const auto reported = [this, c] (int channel)
-        {
-            return c.kind == 1 ? core.channels.getLargeFaderHwLevel (channel) : core.channels.getSmallFaderHwLevel (channel);
-        };
 
         // Waits until the plug-in's levels are pending with exactly the given mask, then ticks
         // twice so the bank leaves for the console.
@@ -287,7 +329,7 @@
         flushWhenPending (0xFF);
         // The core must learn the console's new levels before the single-strip write, because the
         // bank it sends fills unnamed strips from these reports.
-        EXPECT_TRUE (pumpUntil ([&] { return reported (31) == 500; }, patientWaitMs)) << "zone " << c.zone << ": the console reports where its faders went";
+        EXPECT_TRUE (pumpUntil ([&] { return reportedLevel (31, c.kind) == 500; }, patientWaitMs)) << "zone " << c.zone << ": the console reports where its faders went";
 
         ASSERT_TRUE (plugin->command ("send /read/fader " + zone + " 3 1 200 0 0 0 0 0 0 0"));
         flushWhenPending (0x01);
